VESPERON_AUDIO_OUTPUT can choose ALSA, but it cannot say which ALSA device to use. A value such as alsa:hw:1,0 is not recognised, so it is treated like an unset variable and the sound goes to the sound server first. Anyone with a second sound card needs alsa:DEVICE to open that device and to keep to it when the output waits for a device. An empty name should mean the default device. An unrecognised value should also count as unset when the output is prepared ahead, as it already does when the output is opened.

VESPERON_AUDIO_OUTPUT is read twice, once in prepareAudioOutput and once in openAudioOutput, and each function compares the raw string itself. The only ALSA value that openAudioOutput knows is the exact text "alsa". Both ALSA calls then use the default device: the first through makeAlsaOutput() with no argument, the waiting one through a literal "default". makeAlsaOutput already accepts a device name, so the backend is ready for this. What is missing is a way for the variable to carry the name.

The failure is quiet and misleading. With alsa:hw:1,0 the value is not "null", does not start with "wav:", and is neither "pulse" nor "alsa". The test choice != "alsa" is therefore true, and makePulseOutput() is tried first. If a server answers, the sound goes there. If none answers, the default ALSA device is tried, and hw:1,0 is never mentioned to anyone. A user who asks for one particular card gets another output and no hint that the value was ignored.

The two readers also disagree about text they do not know. For a misspelling such as "pusle", openAudioOutput behaves as if the variable were unset and tries the sound server first. prepareAudioOutput connects ahead only for an empty value or "pulse", so it does nothing for the same text, and the first play loses the early connection although it is going to ask for that server. Adding a prefix check to each function would leave two lists of spellings to keep in step, which is how this difference can arise in the first place.

So I want one function, readOutputChoice, that turns the variable into a kind and a target, with both callers working from that result. The target is the ALSA device or the WAV path, and it starts out as "default". Unset, empty and unrecognised text all give Kind::Any with that target, so the automatic order still tries the server and then the default ALSA device. I considered a fuller syntax with a list of outputs in order of preference, but that would raise questions about fallback that nobody needs answered in order to pick a card.

The device name has to be everything after the first "alsa:", because ALSA names contain colons and commas themselves. alsa:hw:1,0 therefore gives the target "hw:1,0", and splitting at the last colon would be wrong. Plain "alsa" keeps the default device. "alsa:" with nothing after it is treated the same way, since an empty device name can hardly be useful to the backend. The path after "wav:" still goes through expandSequence, so "%d" is replaced as before.

The fallback needs the same care as the first attempt. When the named device does not open and pulseServerExpected() is true, the waiting output must be created for that same name, otherwise a card that appears late would lose to the default one. When no server is expected, or the waiting open fails too, the null device still keeps time, exactly as for plain "alsa". A raw hw: device may refuse a format that the default device would convert, and it then takes this same route. I accept that, because quietly switching to another card would defeat the request.

For callers the signatures and the status handling stay as they are. OutputKeeper goes through openAudioOutput whenever it needs a fresh device, so a named ALSA device applies to those opens without any work there. The visible differences are that values starting with "alsa:" now skip the server, and that unrecognised text now makes prepareAudioOutput call connectPulseAhead(). The comment on openAudioOutput in the header lists the accepted values, and it should mention the new form when that header is next touched.

A test can set the variable to alsa: followed by a device name that does not exist, and check that openAudioOutput still returns an output with Status::Ok, since the null device is the last resort. Checking that the name really reaches the backend probably depends on what name() reports for ALSA, which I still have to look up. The existing values "null", "pulse", "alsa" and "wav:" with a path deserve a check each as well, because all of them now pass through the new reader.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// What VESPERON_AUDIO_OUTPUT asks for. Any: unset, empty or not recognised, so the sound
+// server is tried first and ALSA's default device after it.
+struct OutputChoice {
+    enum class Kind { Any, Pulse, Alsa, Null, Wav };
+    Kind kind = Kind::Any;
+    std::string target = "default";  // the ALSA device, or the path of the WAV file
+};
+
+OutputChoice readOutputChoice() {
+    using Kind = OutputChoice::Kind;
+    const char* env = std::getenv("VESPERON_AUDIO_OUTPUT");
+    const std::string text = env ? env : "";
+    if (text == "pulse") return {Kind::Pulse, ""};
+    if (text == "null") return {Kind::Null, ""};
+    if (text == "alsa" || text == "alsa:") return {Kind::Alsa, "default"};
+    // Device names hold colons of their own ("hw:1,0"): all that follows the first is the name.
+    if (text.rfind("alsa:", 0) == 0) return {Kind::Alsa, text.substr(5)};
+    if (text.rfind("wav:", 0) == 0) return {Kind::Wav, text.substr(4)};
+    return {};
+}
+
 std::string expandSequence(const std::string& path) {
     static std::atomic<int> sequence{0};
     auto at = path.find("%d");
@@ -33,9 +54,8 @@
 }  // namespace
 
 void prepareAudioOutput() {
-    const char* env = std::getenv("VESPERON_AUDIO_OUTPUT");
-    const std::string choice = env ? env : "";
-    if (choice.empty() || choice == "pulse") {
+    const OutputChoice::Kind kind = readOutputChoice().kind;
+    if (kind == OutputChoice::Kind::Any || kind == OutputChoice::Kind::Pulse) {
         connectPulseAhead();
         // Most plays are of 44.1 kHz stereo: a device for it, opened while the first play
         // starts, takes the stream's set-up and the worker's start off the way to its first
@@ -46,24 +66,25 @@
 
 std::unique_ptr<AudioOutput> openAudioOutput(const PcmFormat& format, AudioOutput::DoneCallback done,
                                              void* context, Status* result) {
-    const char* env = std::getenv("VESPERON_AUDIO_OUTPUT");
-    const std::string choice = env ? env : "";
+    using Kind = OutputChoice::Kind;
+    const OutputChoice choice = readOutputChoice();
     auto opened = [&](std::unique_ptr<AudioOutput> out) -> std::unique_ptr<AudioOutput> {
         const Status r = out->open(format, done, context);
         if (result) *result = r;
         return r == Status::Ok ? std::move(out) : nullptr;
     };
-    if (choice == "null") return opened(makeNullOutput());
-    if (choice.rfind("wav:", 0) == 0) return opened(makeWavOutput(expandSequence(choice.substr(4))));
-    if (choice == "pulse") return opened(makePulseOutput(pulseServerExpected()));
+    if (choice.kind == Kind::Null) return opened(makeNullOutput());
+    if (choice.kind == Kind::Wav) return opened(makeWavOutput(expandSequence(choice.target)));
+    if (choice.kind == Kind::Pulse) return opened(makePulseOutput(pulseServerExpected()));
+    const bool alsaOnly = choice.kind == Kind::Alsa;
     std::unique_ptr<AudioOutput> out;
-    if (choice != "alsa" && (out = opened(makePulseOutput()))) return out;
-    if ((out = opened(makeAlsaOutput()))) return out;
+    if (!alsaOnly && (out = opened(makePulseOutput()))) return out;
+    if ((out = opened(makeAlsaOutput(choice.target)))) return out;
     // No server answers and no device opens. A session that expects a server (one starting
-    // after this program, say) waits for it; otherwise the null device keeps time, so that
-    // progress and the end of the file still work.
+    // after this program, say) waits for it, or for the ALSA device when ALSA was asked for;
+    // otherwise the null device keeps time, so that progress and the end of the file still work.
     if (pulseServerExpected() &&
-        (out = opened(choice == "alsa" ? makeAlsaOutput("default", true) : makePulseOutput(true))))
+        (out = opened(alsaOnly ? makeAlsaOutput(choice.target, true) : makePulseOutput(true))))
         return out;
     return opened(makeNullOutput());
 }
